When the program keeps a user's files in their own folders, a `QHT.ini` lying with the delivered files is ignored. The settings folder is created but stays empty, so the user starts without settings that were prepared or used there earlier.

On start, such a file's sections and keys should be taken over into the settings folder if the user has no `QHT.ini` yet. An existing one must never be replaced. Values that name a delivered file should be left out, so that the user works on their own copies. A missing delivered `QHT.ini` is normal; a failed takeover should be reported like other failed copies.

`PrepareUserFolders` treats its two folders unequally. It makes `settings_folder` and records a problem if that fails, but it puts nothing there. The loop over `DeliveredFileNames()` reads from `places.delivered_folder` and writes only to `places.data_folder`. A `QHT.ini` beside the delivered files is therefore never looked at, and no problem is recorded that would tell the user so.

Such a file can get there in two ways. A program folder that cannot be written serves as its own delivered folder, so a copy that once ran beside its settings and has since become read-only still holds them. An administrator can also put a prepared `QHT.ini` into the installed data. In both cases the user starts with default values, although the header of this module says that the user's folders are filled from the data installed with the program.

The simplest idea is to put `QHT.ini` into `DeliveredFileNames()`. That is wrong for two reasons. The loop would copy it into the data folder, where nothing looks for settings, and a missing source would become a problem. The program does not come with a settings file, so its absence must stay silent. The existing tests also write every name in that list as a delivered file, so the list should keep its meaning. I leave it alone and say in its comment why the settings file is not in it.

A plain byte copy is not enough either. `Settings` has a `database_path` and an `alarm_sound`, and a file used beside the program may hold a full path for either. If the copied file still names the database in the delivered folder, the program probably opens that one, which the user may not be able to write, instead of the fresh copy in the data folder. The takeover would then defeat the purpose of copying the database at all.

I considered rewriting such a path so that it points into the data folder. `IniFile` keeps its values as Windows-1250 bytes, while a folder from the environment is probably in another encoding, so a home folder with an accented name could end up as a broken path. Leaving the entry out avoids this. `LoadSettings` keeps the value it was given when a key is missing, and that value is meant to come from `DefaultSettings()`. I expect the default to name the file in the user's data folder, but this still has to be checked where the settings are loaded.

The test for such a value should be narrow. `NamesDeliveredFile` compares the value with `delivered_folder` plus each delivered name, and both sides are normalised first, so a doubled separator or a `..` does not hide a match. A database the user made under another name in the same folder is not copied by the loop, so its path has to stay as it is. A bare file name does not match either and also stays. One limit follows from the encoding: if the program folder has accented letters, the bytes may differ and the value is then kept.

Take a delivered folder `/opt/qht/`, a settings folder `/home/u/.config/qht/`, and a `QHT.ini` with two entries, an owner name and the value `/opt/qht/qht.wav`. Today `/home/u/.config/qht/` is created and stays empty. With the new code it receives a `QHT.ini` that holds the owner name but not the other key, because `qht.wav` is the default alarm sound and one of the delivered names. If the second value were `/opt/qht/club.qh` instead, both entries would be written.

The rules for the new file are those the loop already follows: skip an existing target, read the source, write atomically, and report a failure under the path of the copy. I do not want these rules in two places, so I move them into `CopyMissing`, which takes an optional conversion of the contents. The loop calls it without a conversion and behaves as before: the existence check still comes first, and the recorded path and error text are the same. `TakeOverSettings` calls it with `SettingsForUser` as the conversion.

`SettingsForUser` parses the file and writes the remaining entries into a fresh `IniFile`, because `IniFile` declares no way to remove a key. According to its header, the first of two equal keys in a section counts. I do not know whether the parsed entries still contain the second one, and `WriteString` would probably let it replace the first. A `HasKey` check before each write keeps the first value in either case. Lines that are neither a section nor a key are lost, which is acceptable because the program gives them no meaning.

The takeover happens directly after the settings folder has been made, before the data folder is attempted. A data folder failure returns early, and the settings do not depend on that folder. If they came after the loop, a user with a blocked data folder would also miss their settings, and the program might then save its own `QHT.ini`, which would prevent any later takeover.

If the settings folder itself cannot be made, trying to write into it would only add a second problem with the same cause. I therefore call `TakeOverSettings` only when `MakeFolder` reported nothing, so this step records at most one problem. Copying into the data folder goes on afterwards, as it does now. When everything stays beside the program, the `BesideProgram()` return comes first and none of this runs.

One consequence is visible to users. Someone who deletes their `QHT.ini` to return to the defaults gets the delivered one again at the next start, if there is one. This matches the data files, which are also copied again when they are missing. A delivered `QHT.ini` that exists but cannot be read is reported under the path in the settings folder, and the start continues.

A test should place a `QHT.ini` with an ordinary value, a path to a delivered file and a path to another file in the delivered folder, and expect the first and the last to survive. A second call after the user's file has changed must leave that file untouched. Without a delivered `QHT.ini`, the result must be empty and no settings file may appear. With the data folder blocked, the settings should still be taken over and only the data folder reported.

@@ -2,7 +2,9 @@
  * Decides and prepares the program's folders. FactsOf reads write access, installed data and the
  * environment. ChoosePlaces turns those facts into folders, either everything beside the program
  * or the user's XDG data and config folders. PrepareUserFolders then creates the user's folders
- * and copies each delivered file that is missing, never overwriting one that exists.
+ * and copies each delivered file that is missing, never overwriting one that exists. A settings
+ * file that lies with the delivered files is taken over in the same way, without the values that
+ * name one of them.
  */
 #include "app/program_places.h"
 
@@ -13,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "app/database_set.h"
+#include "app/ini_file.h"
 #include "app/settings.h"
 #include "tables/file_system.h"
 
@@ -56,6 +60,58 @@
   return {};
 }
 
+// Copies `source` to the user's file `copy` where that is missing, its contents passed through
+// `convert` when one is given.
+PlaceProblem CopyMissing(FileSystem& files, const std::string& source, const std::string& copy,
+                         const std::function<std::string(const std::string&)>& convert = {}) {
+  // An existing file is kept, so the user's own data is never replaced.
+  if (files.FileExists(copy)) return {};
+  std::string contents;
+  FsStatus status = files.ReadFile(source, &contents);
+  if (status.ok() && convert) contents = convert(contents);
+  // Written whole or not at all: a copy cut short would pass for the user's own file at the next start.
+  if (status.ok()) status = WriteFileAtomically(files, copy, contents);
+  // A failed read or a failed write is recorded under the copy's path.
+  if (!status.ok()) return {copy, status.error};
+  return {};
+}
+
+// Whether a settings value is the full path of a delivered file. Another file in that folder does
+// not count, since the user gets no copy of it.
+bool NamesDeliveredFile(const std::string& value, const std::string& delivered_folder) {
+  const fs::path named = fs::path(value).lexically_normal();
+  for (const std::string& name : DeliveredFileNames()) {
+    if (named == fs::path(delivered_folder + name).lexically_normal()) return true;
+  }
+  return false;
+}
+
+// The delivered settings as the user gets them. A value that names a delivered file is left out:
+// it would lead past the user's own copy, while a missing key gives the default.
+std::string SettingsForUser(const std::string& contents, const std::string& delivered_folder) {
+  const IniFile delivered = IniFile::Parse(contents);
+  IniFile kept;
+  for (const IniFile::Section& section : delivered.Sections()) {
+    for (const IniFile::Entry& entry : section.entries) {
+      if (NamesDeliveredFile(entry.value, delivered_folder)) continue;
+      // Of a key given twice the first one counts.
+      if (!kept.HasKey(section.name, entry.key)) kept.WriteString(section.name, entry.key, entry.value);
+    }
+  }
+  return kept.Serialize();
+}
+
+// Gives a user without a settings file the one that lies with the delivered files, if there is one.
+PlaceProblem TakeOverSettings(const ProgramPlaces& places, FileSystem& files) {
+  const std::string name(kSettingsFileName);
+  const std::string source = places.delivered_folder + name;
+  // The program comes without a settings file, so a missing one is no problem.
+  if (!files.FileExists(source)) return {};
+  return CopyMissing(files, source, places.settings_folder + name, [&places](const std::string& contents) {
+    return SettingsForUser(contents, places.delivered_folder);
+  });
+}
+
 }  // namespace
 
 ProgramPlaces ProgramPlaces::Beside(const std::string& program_folder) {
@@ -93,7 +149,8 @@
 
 const std::vector<std::string>& DeliveredFileNames() {
   // Built once on first use. The names are relative, since they come from paths with an empty
-  // folder.
+  // folder. The settings file is not among them: it may be missing, and it belongs in the settings
+  // folder. TakeOverSettings sees to it.
   static const std::vector<std::string> names = [] {
     const std::string database = DefaultDatabasePath("");
     const std::string base = BasePath(database);
@@ -112,23 +169,18 @@
 std::vector<PlaceProblem> PrepareUserFolders(const ProgramPlaces& places, FileSystem& files) {
   if (places.BesideProgram()) return {};
   std::vector<PlaceProblem> problems;
-  // A settings folder failure is recorded but copying goes on. A data folder failure stops here,
-  // since no copy could be written.
-  if (PlaceProblem problem = MakeFolder(places.settings_folder); !problem.error.empty()) problems.push_back(problem);
+  // The settings come first, since they do not need the data folder. A failure there is recorded
+  // but copying goes on. A data folder failure stops here, since no copy could be written.
+  PlaceProblem settings_problem = MakeFolder(places.settings_folder);
+  if (settings_problem.error.empty()) settings_problem = TakeOverSettings(places, files);
+  if (!settings_problem.error.empty()) problems.push_back(settings_problem);
   if (PlaceProblem problem = MakeFolder(places.data_folder); !problem.error.empty()) {
     problems.push_back(problem);
     return problems;
   }
   for (const std::string& name : DeliveredFileNames()) {
-    const std::string copy = places.data_folder + name;
-    // An existing file is kept, so the user's own data is never replaced.
-    if (files.FileExists(copy)) continue;
-    std::string contents;
-    FsStatus status = files.ReadFile(places.delivered_folder + name, &contents);
-    // Written whole or not at all: a copy cut short would pass for the user's own file at the next start.
-    if (status.ok()) status = WriteFileAtomically(files, copy, contents);
-    // A failed read or a failed write is recorded under the copy's path.
-    if (!status.ok()) problems.push_back({copy, status.error});
+    const PlaceProblem problem = CopyMissing(files, places.delivered_folder + name, places.data_folder + name);
+    if (!problem.error.empty()) problems.push_back(problem);
   }
   return problems;
 }
